An alert sheet shown in a window is placed once and then left alone. If a script later moves or resizes the card window, the sheet stays at the old spot. If the window is hidden or moved off the screens, the sheet stays up without it, and if the window is raised past its sheet, nothing puts the sheet back in front. Sheets should keep to their windows on every main loop pass, with their buttons within reach on the screen. A sheet out of sight must not take keys. Sheets whose windows went should all be forgotten in the same pass, before any reply or time-out. Console sheets have nothing to place.

A sheet gets its position in `runalertsheet`, where `ShowSheetWindow(s.dialog, target)` puts it at the top centre of the window's content and in front. After that call nothing in the `sheet` record says where the window was, so nothing can notice that it has moved. The record knows its `timeout`, its `lastinput` and its buttons, but not its place.

The sheet returns at once, and scripts go on running while it is up. A script can therefore move, resize, hide or raise the card window under a sheet that is still waiting for an answer. The only upkeep in the first part of the `checksheets` loop is a validity test: when the parent or the dialog is no longer a live window, the sheet is closed and the pass ends. A live window that has merely gone elsewhere passes that test, and its sheet stays where it was.

Take a window whose content is at left 100, top 80, right 612, bottom 422, and a sheet 420 wide and 150 high. Shown at the top centre, the sheet's content starts at left 146, top 80. If a script then moves the content to left 500, top 300, right 1012, bottom 642, the present lines leave the sheet at 146, 80. With the new lines the next pass sees that the content differs from `placedover`, computes 500 + (512 − 420) / 2 = 546 and top 300, and moves the sheet there.

I do this in `checksheets` because it already runs on every pass of the main loop and already owns the question of whether a sheet still belongs on the screen. The alternative is a bounds handler on the card window, but those events are sent while a person resizes the frame or drags it, and the case here is a script moving the window. Comparing one rectangle per sheet on each pass is cheap and does not depend on who moved the window. The cost is that a script which moves its window and keeps running sees the sheet follow only at the next pass.

For a plain move I use `MoveWindow` with its front argument false rather than calling `ShowSheetWindow` again. Showing the sheet again would also bring it to the front, and a window moved in the background should not pull its sheet over whatever the person is working in. `ShowSheetWindow` is kept for the case where the sheet really has to reappear.

The centre alone is not enough once scripts can carry the sheet along. A window half off the right edge would take the sheet's buttons with it, and the default button is the one laid out furthest to the right. So `sheetplace` keeps the sheet inside the bounds of the screen that holds most of the window. On a screen 1024 wide, a window with content from 700 to 1212 would want the sheet at 746; `startbetween` gives 604 instead, so the 420-wide sheet ends exactly at 1024. A sheet larger than the screen starts at the screen's first edge. The first placement stays as `ShowSheetWindow` gives it, because I only compute a place after the window has changed.

Hiding follows the same notion of a usable window that `onascreen` expresses. `canbeseen` asks for a window that is visible and has some part of its structure on a screen. When that fails, the dialog is hidden once and `unseen` remembers that this code did it. When the window can be seen again, the sheet is shown through `ShowSheetWindow` and then placed, even if the content rectangle is the same as before, since the place has to be kept on the screen in that case too.

An unseen sheet needs care with keys. In `sheetevent` a key goes to the sheet found by `sheetof(FrontWindow())`, and the only exception there is a sheet without a dialog. A card window moved off the screens is still visible to the window list, so it can be the front window while its sheet is hidden. Return would then reach `PdialogRTstdialog` and press the default button of something nobody sees. With `unseen` set, the key beeps and counts as handled. That also covers the short time between a window being shown again and the pass that brings its sheet back.

Order is the third thing that drifts. The platform keeps its own front-to-back list, and `FindWindow` answers the frontmost visible window in that list under a point. If the card window is raised past its sheet, the window system still draws the sheet above it as a transient window, but the list says otherwise, so a click on the sheet is probably taken as a click on the window under it and comes to nothing. `liftsheet` checks whether the parent is ahead of the dialog and, if so, puts the dialog directly in front of the parent.

I lift the sheet only as far as that. With something ahead of the parent in the list, `SendBehind` places the dialog right behind that window, so a palette or another card in front stays in front. Only when the parent heads the list does `BringToFront` apply. I prefer it to `SelectWindow` because the aim is to correct the order, not to activate anything. If the sheet is already ahead of its window, the function returns without touching the list, so a settled sheet causes no restacking on each pass.

The pass itself has to change shape. Today the validity test sits inside the loop that also reads the console replies, and closing one dead sheet returns at once. If following were added to that loop, an early return for one sheet would leave those after it out of step. So the dead sheets are removed first, then every remaining one follows its window, and only then does the answering loop begin. The removal runs from the last index down, because `closesheet` erases from the vector and would otherwise shift positions not yet visited.

This has one effect a caller could notice: several sheets whose windows went are now forgotten in one pass instead of one per pass, and a live sheet behind them can be answered in that same pass. Forgetting still goes through `closesheet` and presses nothing. By the time the answering loop runs, every sheet in it has a live window, so the test inside it has nothing left to catch.

Console sheets have a null dialog, and `followwindow` leaves them alone. That check comes first because the geometry calls would otherwise be asked about no window at all. The new lines do not write `lastinput` or `timeout` either, so hiding a window neither pauses nor restarts its sheet's clock. I want that, since a script that set a time-out relies on hearing from it.

A test should show a sheet on a card window, move the window, call `checksheets`, and expect the sheet's content centred on the new content with the same top. Resizing should keep it centred, and a window pushed past the right edge should leave the whole sheet on the screen. Hiding the window should hide the sheet after one pass, and showing it should bring the sheet back. With the window off every screen, Return should send no `sheetButton`. Selecting the window and running a pass should leave the sheet ahead of it in the list. Finally, two sheets whose windows are both disposed of should be gone after a single call.

@@ -1,6 +1,10 @@
 // Alert sheets on card windows, in windows and on the console.
+//
+// A sheet in a window keeps to its card window: every pass of the main loop it goes where the
+// window went, is hidden while the window cannot be seen, and stays ahead of it in the order.
 #include "dialogs/alertsheet.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -33,6 +37,8 @@
   long timeout = 0;                   // seconds
   UInt32 lastinput = 0;               // ticks
   int cancelposition = 0;             // of the cancel button in screen order, 0 for none
+  Rect placedover{};                  // the parent's content (global) when the sheet was last placed
+  bool unseen = false;                // hidden because its window cannot be seen
 };
 
 std::vector<sheet>& sheets() {
@@ -48,6 +54,15 @@
     if (SectRect(&r, &(*device)->gdRect, &common)) return true;
   }
   return false;
+}
+
+// Shown, with some of it on a screen: a window whose sheet a person can see.
+bool canbeseen(WindowRef window) { return IsWindowVisible(window) && onascreen(window); }
+
+Rect contentof(WindowRef window) {
+  Rect r{};
+  GetWindowRect(window, &r, kWindowContentRgn);
+  return r;
 }
 
 void setattached(WindowRef parent, bool attached) {
@@ -80,6 +95,73 @@
     HideWindow(s.dialog);
     DisposeDialog(s.dialog);
   }
+}
+
+// The start nearest to the wanted one that keeps the length between the two edges; a length that
+// does not fit starts at the first edge.
+int startbetween(int wanted, int length, int first, int last) {
+  return std::max(first, std::min(wanted, last - length));
+}
+
+// Where the sheet's content belongs (global): the top centre of its window's content, moved as
+// far as it takes to keep the sheet on the screen that holds most of the window.
+Point sheetplace(const sheet& s) {
+  const Rect under = contentof(s.parent);
+  const Rect own = contentof(s.dialog);
+  const int width = own.right - own.left;
+  const int height = own.bottom - own.top;
+  int h = under.left + (under.right - under.left - width) / 2;
+  int v = under.top;
+  GDHandle device = nullptr;
+  Rect screen{};
+  if (GetWindowGreatestAreaDevice(s.parent, kWindowStructureRgn, &device, &screen) == noErr && device != nullptr) {
+    h = startbetween(h, width, screen.left, screen.right);
+    v = startbetween(v, height, screen.top, screen.bottom);
+  }
+  return Point{SInt16(v), SInt16(h)};
+}
+
+// Whether the window comes before the other one in the front-to-back order.
+bool aheadof(WindowRef window, WindowRef other) {
+  for (WindowRef next = GetNextWindow(window); next != nullptr; next = GetNextWindow(next))
+    if (next == other) return true;
+  return false;
+}
+
+// A window raised past its sheet would get the clicks meant for the sheet: the sheet goes back
+// directly in front of it, behind whatever else is in front of the window.
+void liftsheet(const sheet& s) {
+  if (!aheadof(s.parent, s.dialog)) return;
+  WindowRef before = nullptr;
+  for (WindowRef window = GetWindowList(); window != nullptr && window != s.parent; window = GetNextWindow(window))
+    before = window;
+  if (before != nullptr)
+    SendBehind(s.dialog, before);
+  else
+    BringToFront(s.dialog);
+}
+
+// Brings the sheet in step with its live window: hidden with it, shown again with it, ahead of it
+// in the order, and placed anew when the window's content moved or changed its size.
+void followwindow(sheet* s) {
+  if (s->dialog == nullptr) return;  // the console has nothing to place
+  if (!canbeseen(s->parent)) {
+    if (!s->unseen) HideWindow(s->dialog);
+    s->unseen = true;
+    return;
+  }
+  const Rect under = contentof(s->parent);
+  const bool misplaced = s->unseen || !EqualRect(&under, &s->placedover);
+  if (s->unseen) {
+    ShowSheetWindow(s->dialog, s->parent);
+    s->unseen = false;
+  } else {
+    liftsheet(*s);
+  }
+  if (!misplaced) return;
+  const Point place = sheetplace(*s);
+  MoveWindow(s->dialog, place.h, place.v, false);
+  s->placedover = under;
 }
 
 // A button pressed: a button without a title closes nothing and sends nothing.
@@ -147,6 +229,7 @@
     if (CreateStandardSheet(kAlertPlainAlert, message, explained, &param, &s.dialog) != noErr) return;
     overlayicon(s.dialog, kind);
     ShowSheetWindow(s.dialog, target);
+    s.placedover = contentof(target);
     SetWRefCon(target, reinterpret_cast<SRefCon>(s.dialog));
   }
   sheets().push_back(s);
@@ -161,6 +244,10 @@
   if (event->what == keyDown || event->what == autoKey) {
     const long index = sheetof(FrontWindow());
     if (index < 0 || sheets()[size_t(index)].dialog == nullptr) return false;
+    if (sheets()[size_t(index)].unseen) {
+      KVBeep(1);  // nobody sees the buttons the key would press
+      return true;
+    }
     DialogItemIndex item = 0;
     if (PdialogRTstdialog(sheets()[size_t(index)].dialog, event, &item)) press(size_t(index), item);
     return true;
@@ -193,13 +280,16 @@
 }
 
 void checksheets() {
+  // The window went, or its sheet went with a change of card (GetRidOfThatSheetNow). From the last
+  // one down, so that closing a sheet moves none that is still to be looked at.
+  for (size_t i = sheets().size(); i > 0; --i) {
+    const sheet& s = sheets()[i - 1];
+    if (!IsValidWindowPtr(s.parent) || (s.dialog != nullptr && !IsValidWindowPtr(s.dialog))) closesheet(i - 1);
+  }
+  // All of them follow their windows before any is answered: an answer ends the pass.
+  for (sheet& s : sheets()) followwindow(&s);
   for (size_t i = 0; i < sheets().size(); ++i) {
     sheet& s = sheets()[i];
-    // The window went, or its sheet went with a change of card (GetRidOfThatSheetNow).
-    if (!IsValidWindowPtr(s.parent) || (s.dialog != nullptr && !IsValidWindowPtr(s.dialog))) {
-      closesheet(i);
-      return;
-    }
     if (s.dialog == nullptr) {
       const int position =
           consolebuttonreply("alert sheet", screenorder(s), s.count, s.cancelposition, s.timeout);
